ForgetRemovalAtRestart finds its paths by listing the folder on disk. It therefore misses scheduled operations for files in subfolders and for files that have already been deleted, and they stay in the restart list that the tests share.

Clean-up should take out the operations whose source is the folder or any path below it, whether or not that path still exists. Replacements should go as well as deletions, and a sibling folder with a similar name must keep its entries.

Both this clean-up and AwaitRemovalAtRestart should ignore the case of ASCII letters when they compare paths, since Windows does not tell such names apart.

ForgetRemovalAtRestart exists so that a test leaves none of its own entries in a list that belongs to the whole machine. At present it asks the disk what to clean: it takes FolderEntries(folder), calls CancelAtRestart for each name joined to the folder, and then calls it for the folder itself. The comment there admits the consequence, namely that the folder must still exist at that point.

The disk is the wrong source for this question. A scheduled deletion is an entry in a registry value, and it survives the file it names. If a file is scheduled and then deleted directly, FolderEntries no longer returns its name, so its entry is never cancelled. FolderEntries also gives only the names in the folder itself, so for a subfolder the code cancels the subfolder's own path and nothing inside it.

Take C:\t\copy as the folder, holding only a subfolder sub with a.dll in it. Suppose the list has deletions for C:\t\copy\sub\a.dll, C:\t\copy\gone.exe and C:\t\copy, and gone.exe has already been deleted. The present lines cancel C:\t\copy\sub, which is not scheduled, and C:\t\copy, which is. The entries for a.dll and gone.exe stay behind. When the paths are taken from the list instead, all three entries match and all three are cancelled.

Walking the tree recursively would be the smaller step from the present code, but it repairs only half of the problem. It would reach a.dll and still miss gone.exe, because no walk of the disk can return a file that is gone. Reading the list answers both cases at once, and it also drops the requirement that the folder still exists.

PendingRemovalsAtRestart looks like the ready-made input for this, but it is too narrow. It skips every pair with a non-empty target, so it reports deletions only. CancelAtRestart is documented to take back a replacement or a deletion whose source is the given path, so today a scheduled replacement of a file directly in the folder is cancelled too. If I looped over the removals alone, that would be lost. The clean-up therefore needs the decoded pairs before the filter is applied.

So I split the decoding from the filtering. PendingOperationsAtRestart, private to this source, returns each source with its target, and PendingRemovalsAtRestart becomes a short loop that keeps the sources whose target is empty. Its results do not change: pairs with an empty source are still skipped, the "\??\" prefix is still cut off, and the order is still that of the list. That matters because tests call this function directly and inspect the paths it returns.

The decision whether a path belongs to the folder needs care at the boundary. A plain prefix test would let C:\t\copy claim C:\t\copy2\b.txt, and the clean-up would then cancel an entry that some other test or program owns. IsAtOrBelow requires that a path longer than the folder has a backslash right after the folder's length. For C:\t\copy2\b.txt the character at index 9 is '2', so the path is rejected, while C:\t\copy\gone.exe has the backslash there and is accepted. A path shorter than the folder fails as well, because the compared texts differ in length.

Once paths from the list are compared with a path from the test, case becomes a question. The entries are written by the programs under test, which may spell a folder differently from the test that started them, and Windows treats both spellings as one name. SamePath therefore compares through std::tolower on unsigned char. In the default C locale this folds ASCII letters only, and any other character has to match exactly. That is a modest rule, but it needs no new library and accepts every pair of paths that is equal today.

AwaitRemovalAtRestart should follow the same rule. It uses std::find, so with C:\T\Copy in the list and C:\t\copy as the argument it never finds a match, and it gives up when WaitUntil times out. The tests of the uninstaller's copy wait for a folder and then forget that same folder, so the two functions ought to agree on what counts as the same path. With std::any_of and SamePath, the first poll that sees C:\T\Copy returns true. A path that matches exactly today still matches.

When I cancel, I pass the source as the list spells it, not a path rebuilt from the folder argument. That way the clean-up does not depend on how CancelAtRestart itself treats case, which I would otherwise have to check. The loop runs over a vector that was decoded beforehand, so cancelling entries while iterating does not disturb it. If the same source is listed twice, the first call should already take back both, and the second should then find nothing to do.

The public signatures stay as they are, and callers need no change. The comment about the folder having to exist becomes false, so it has to give way to one that explains why the list is the source. The description at the top of the source should also say what forgetting a folder covers, because the behaviour is now broader than a listing of the folder.

A test should schedule a file in a subfolder and a second file that it then deletes, forget the folder, and check that neither path is among the pending removals. It should also schedule a file in a sibling whose name merely starts with the folder's name, check that this entry survives, and then forget the sibling too. A further case would wait for a scheduled path spelled in another case and expect true. Such tests need administrator rights, because RemoveAtRestart does.

@@ -2,7 +2,9 @@
  * Points TMP and TEMP of the test process elsewhere, masks random folder names in text, and reads
  * or trims the system's list of removals at restart. The override saves both variables before it
  * changes them and restores them when destroyed, so nested overrides must end in reverse order.
- * One function decodes the list, and the waiting one polls it until the path turns up.
+ * One function decodes the list, and the waiting one polls it until the path turns up. Forgetting
+ * a folder cancels the listed operations on it and on paths below it, present on disk or not.
+ * Paths from the list are compared without regard to the case of ASCII letters.
  */
 #include "TemporaryFolder.h"
 
@@ -30,6 +32,29 @@
 {
     // A null value deletes the variable, so one that was unset before is unset again.
     SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+// One entry of the system's list: the source without its "\??\" prefix, and the target as the
+// list holds it, empty for a deletion.
+struct PendingOperation {
+    std::string source;
+    std::string target;
+};
+
+// Windows ignores case in file names; only ASCII letters are folded here.
+bool SamePath(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    // A longer path must go on with a backslash, or a sibling such as "copy2" would count as
+    // part of "copy".
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return SamePath(path.substr(0, folder.size()), folder);
 }
 
 bool IsHexDigits(const std::string& text)
@@ -63,12 +88,14 @@
     return text;
 }
 
-std::vector<std::string> PendingRemovalsAtRestart()
+namespace {
+// Replacements and deletions alike, in the order of the list.
+std::vector<PendingOperation> PendingOperationsAtRestart()
 {
-    std::vector<std::string> paths;
+    std::vector<PendingOperation> operations;
     const std::optional<RegValue> value = ReadRegistryValue(
         HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
-    if (!value || value->type != REG_MULTI_SZ) return paths;
+    if (!value || value->type != REG_MULTI_SZ) return operations;
     const std::string& data = value->bytes;
     // Pairs of source and target; an empty target means deletion.
     std::vector<std::string> strings;
@@ -82,9 +109,19 @@
     // The list's closing NUL adds an empty string without a partner, which the bound i + 1 leaves
     // out.
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (strings[i].empty() || !strings[i + 1].empty()) continue;
         const std::string& source = strings[i];
-        paths.push_back(source.rfind("\\??\\", 0) == 0 ? source.substr(4) : source);
+        if (source.empty()) continue;
+        operations.push_back({source.rfind("\\??\\", 0) == 0 ? source.substr(4) : source, strings[i + 1]});
+    }
+    return operations;
+}
+}
+
+std::vector<std::string> PendingRemovalsAtRestart()
+{
+    std::vector<std::string> paths;
+    for (const PendingOperation& operation : PendingOperationsAtRestart()) {
+        if (operation.target.empty()) paths.push_back(operation.source);
     }
     return paths;
 }
@@ -93,13 +130,16 @@
 {
     return WaitUntil([&] {
         const std::vector<std::string> pending = PendingRemovalsAtRestart();
-        return std::find(pending.begin(), pending.end(), path) != pending.end();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const std::string& entry) { return SamePath(entry, path); });
     });
 }
 
 void ForgetRemovalAtRestart(const std::string& folder)
 {
-    // The names come from the folder as it stands, so it must still exist here.
-    for (const std::string& name : FolderEntries(folder)) CancelAtRestart(folder + "\\" + name);
-    CancelAtRestart(folder);
+    // The paths come from the list and not from the disk, so that files in subfolders and files
+    // already gone are found too. Each is cancelled as the list spells it.
+    for (const PendingOperation& operation : PendingOperationsAtRestart()) {
+        if (IsAtOrBelow(operation.source, folder)) CancelAtRestart(operation.source);
+    }
 }
